The display redraws only what changed since the last frame, but the display tests hardly check that. The test that the same state gives the same pixels renders an unchanged frame a second time, which draws nothing, so it compares two saves of one drawing. Please make that test really draw twice. Also check that redrawing only the changes gives the same picture as drawing the frame whole, both as the fixture scene changes and when a popup closes, and that an unchanged frame is not drawn again. When such a picture comparison fails, it should say where the pictures differ.

The display records each frame, compares it with the last one and redraws only the rectangles that differ. When nothing differs, `render` returns false and draws nothing. That is an optimisation that must never show in the picture, and a wrong rectangle would leave stale pixels on the screen. The screenshot tests are the natural place to hold it to that promise.

The test around `a.png` and `b.png` looks as if it did part of this, but it does not. It renders, saves `a.png`, renders again without stepping the engine, and saves `b.png`. The engine's state is the same, so the second `render` has nothing to draw, and both files are saved from the one frame that was drawn. The comparison would pass even if two real drawings of the same state differed.

The remedy is small. `redrawAll` asks for the next frame to be drawn whole, so calling it before the second `render` forces a real second drawing. I also check that this `render` returns true, because otherwise the test could quietly fall back to comparing one drawing with itself. With the present lines the second call returns false for the fixture scene; with the new lines it has to return true before `b.png` is saved. The comparison of the two files stays as it is.

Next I need a reference for partial redraws. One choice is to call `redrawAll` on the same display after every change and compare. That suits a single change, but in a sequence it repairs the picture each time, so an error that builds up over several partial redraws would be wiped out before anyone looked. For the sequence I therefore use a second headless display with `drawChanges` set to false. It draws every frame whole and leaves the first display's frame alone.

Both displays render the same `engine_`. I prefer that to starting two engines and stepping them in parallel, because the burst probably draws on random numbers, and I do not want the test to depend on two runs producing the same specks. With one engine, the state is the same for both pictures by construction, and any difference comes from the drawing.

For this, `shoot` has to work with a display other than `display_`. I add an overload that takes the display, and the one-argument form passes `*display_` to it. The existing calls keep their meaning: render the engine's state, save under the given name, and read the picture back from the file.

The sequence covers different sorts of change. The first frame is drawn from nothing. Moving the stage leaves an area behind that has to be filled again, and scaling it to 3 asks for a sprite of another size. Pressing the button changes only a tint, while closing the panel removes many things at once. Each change is followed by a step of 0.1 seconds, so the burst can move as well. The pictures are compared after every step, and a `SCOPED_TRACE` names the change that went wrong.

The popup test already has an interesting case at hand. Its popup covers the whole canvas, and once it closes, both bursts must appear where they were hidden. The present checks there only ask that more than 0.0005 of the picture is close to each burst's colour, so a part of the popup left behind could pass unnoticed. Here there is one change to look at, so `redrawAll` on the same display is enough, and the picture taken first is compared with the whole one. The engine is not stepped between the two.

For the comparison itself I do not want to compare file contents as strings, since a failure would print PNG bytes that tell nobody anything. `differenceFrom` returns the box around the differing pixels instead, using `near` with a tolerance of 0, so a difference of a single colour step counts. If the only differing pixel is at x 10 and y 20, the minima are 10 and 20 and the maxima are 11 and 21, which gives a box of 1x1 at 10,20. For equal pictures `right` stays 0 and the result is an empty `Rect`. Pictures of different sizes cannot be compared pixel by pixel, so there the box is the whole of the first picture.

`expectSame` wraps this up for the tests. It first asserts that both pictures were loaded, because `width` and `at` read the surface without checking it. It then reports the size and position of the box. For stale pixels this is the useful message, since the box usually points straight at the object whose rectangle was worked out wrongly.

Equal pictures alone do not show that anything was saved, because a display that drew every frame whole would pass as well. A separate test pins that down: the first `render` returns true, the second returns false, and `framesDrawn` stays at 1. Hiding the button then makes `render` return true again, `framesDrawn` becomes 2, and `lastDrawnPixels` must be below 540 * 960. I keep that bound loose on purpose, since the exact rectangles are the renderer's own business and may change without any harm.

One condition remains outside the test code. The environment variable `SHAADI_DRAW=full` makes every display draw whole frames, so the test for the unchanged frame presumes it is not set. The picture comparisons would still pass in that case, though they would prove less. I leave the environment alone, as the default behaviour is what these tests are about. The only other needs are `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the list of changes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,24 @@
         return share({0, 0, static_cast<float>(width()), static_cast<float>(height())}, colour,
                      tolerance);
     }
+    // The box around the pixels that differ from the other picture's, empty when none does; all
+    // of this picture when the two are not of one size.
+    Rect differenceFrom(const Picture& other) const {
+        if (width() != other.width() || height() != other.height())
+            return {0, 0, static_cast<float>(width()), static_cast<float>(height())};
+        int left = width(), top = height(), right = 0, bottom = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (at(x, y).near(other.at(x, y), 0)) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
     size_t distinctColours() const {
         std::set<int> seen;
         for (int y = 0; y < height(); ++y)
@@ -121,12 +141,22 @@
         ASSERT_TRUE(display_) << error;
     }
 
-    Picture shoot(const std::string& name) {
-        display_->render(*engine_);
+    Picture shoot(const std::string& name) { return shoot(name, *display_); }
+    Picture shoot(const std::string& name, Display& display) {
+        display.render(*engine_);
         const fs::path file = dir_ / name;
         std::string error;
-        EXPECT_TRUE(display_->saveScreenshot(file, &error)) << error;
+        EXPECT_TRUE(display.saveScreenshot(file, &error)) << error;
         return Picture(file);
+    }
+
+    // The same pixels exactly; a failure says where they differ.
+    static void expectSame(const Picture& got, const Picture& want) {
+        ASSERT_TRUE(got.loaded());
+        ASSERT_TRUE(want.loaded());
+        const Rect box = got.differenceFrom(want);
+        EXPECT_TRUE(box.w == 0 && box.h == 0) << "the pictures differ in " << box.w << "x" << box.h
+                                              << " pixels at " << box.x << "," << box.y;
     }
 
     Rect pixelsOf(const std::string& path) {
@@ -200,6 +230,9 @@
     const Picture open = shoot("open.png");
     EXPECT_GT(open.share(hex(0xFF00FF), 60), 0.0005);
     EXPECT_GT(open.share(hex(0x00FF00), 60), 0.0005);
+    // What the popup hid looks as it does in a frame drawn whole.
+    display_->redrawAll();
+    expectSame(open, shoot("open_whole.png"));
 }
 
 TEST_F(DisplayTest, WorldSpritesSitUnderTheCamera) {
@@ -297,7 +330,9 @@
     engine_->step(0.4);
     display_->render(*engine_);
     ASSERT_TRUE(display_->saveScreenshot(dir_ / "a.png"));
-    display_->render(*engine_);
+    // An unchanged frame is not drawn again unless asked for.
+    display_->redrawAll();
+    EXPECT_TRUE(display_->render(*engine_));
     ASSERT_TRUE(display_->saveScreenshot(dir_ / "b.png"));
     EXPECT_EQ(readText(dir_ / "a.png"), readText(dir_ / "b.png"));
 }
@@ -335,6 +370,48 @@
     EXPECT_EQ(Display::layOutAhead(*engine_, {.fullscreen = true}), nullptr);
 }
 
+TEST_F(DisplayTest, DrawingOnlyTheChangesGivesThePictureOfAWholeFrame) {
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the first frame", [] {}},
+        {"the stage moves", [&] { engine_->findPath("Stage")->setLocalPosition({0.3f, 2, 0}); }},
+        {"the stage grows", [&] { engine_->findPath("Stage")->setLocalScale({3, 3, 1}); }},
+        {"the button is pressed",
+         [&] {
+             const Vec2 gem = canvasRectOf(*engine_->findPath("UI/Panel/Gem")).center();
+             engine_->input().queue({PointerEvent::Kind::Down, gem});
+         }},
+        {"the panel closes", [&] { engine_->findPath("UI/Panel")->setActive(false); }},
+    };
+    start();
+    std::string error;
+    const auto whole = Display::create(
+        {.width = 540, .height = 960, .headless = true, .drawChanges = false}, &error);
+    ASSERT_TRUE(whole) << error;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        engine_->step(0.1);
+        expectSame(shoot("changes.png"), shoot("whole.png", *whole));
+    }
+}
+
+TEST_F(DisplayTest, AnUnchangedFrameIsNotDrawnAgain) {
+    start();
+    engine_->step(0.1);
+    EXPECT_TRUE(display_->render(*engine_));
+    EXPECT_FALSE(display_->render(*engine_));
+    EXPECT_EQ(display_->framesDrawn(), 1u);
+    // Hiding the button redraws a part of the surface, not all of it.
+    engine_->findPath("UI/Panel/Gem")->setActive(false);
+    EXPECT_TRUE(display_->render(*engine_));
+    EXPECT_EQ(display_->framesDrawn(), 2u);
+    EXPECT_LT(display_->lastDrawnPixels(), 540 * 960);
+}
+
 TEST_F(DisplayTest, BadRequestsFailWithAReason) {
     std::string error;
     EXPECT_EQ(Display::create({.width = 0, .height = 960, .headless = true}, &error), nullptr);
